When the Windows system library refuses an MD5 or SHA-256 computation, the error says only "the system refused". It does not say which step failed or what the library answered, so a failure on someone else's machine cannot be diagnosed from its message. For every refusal by the library that these functions report, the message should also name the system call and the status it returned, in hex. The current wording should stay in front, and the exception type and the digests must not change. Using a SHA-256 object that was moved from or already finished should keep today's message.

Md5 and Sha256 make the same four CNG calls: BCryptOpenAlgorithmProvider, BCryptCreateHash, BCryptHashData and BCryptFinishHash. Each call returns an NTSTATUS, and the present code passes that value straight to BCRYPT_SUCCESS. From then on only a yes or no remains. Whatever went wrong, the caller gets a std::runtime_error with one fixed sentence per algorithm.

The information is lost at the point of the call, so nothing further up can recover it. In Md5 the variable ok merges the results of three calls. In the Sha256 constructor one condition joins two calls with a logical or. In Finish the condition even joins a missing state_ with a refused BCryptFinishHash. These cases have different causes, yet the text is the same for all of them.

Take Md5("abc") when BCryptCreateHash returns 0xC0000017, the status for lack of memory. Today ok becomes false, the loop and BCryptFinishHash are skipped, the provider is closed, and the message is "Cannot compute the MD5 digest: the system refused". If BCryptHashData returned 0xC000000D instead, for an invalid parameter, the message would be identical. With the status kept, the first case ends in "(BCryptCreateHash returned 0xC0000017)" and the second in "(BCryptHashData returned 0xC000000D)".

I want one place that judges a status and builds the text, so I put a small function, ThrowIfRefused, in an anonymous namespace ahead of Md5. It takes the digest's name, the call's name and the NTSTATUS, returns when BCRYPT_SUCCESS holds, and throws otherwise. Because it uses the same macro as before, the line between success and failure does not move. The alternative of extending the text at each throw would repeat the formatting for both algorithms and invite the messages to drift apart.

The old sentence stays at the front, and the detail follows in parentheses. Anyone who searches for "Cannot compute the SHA-256 digest: the system refused" still finds it. The type also stays std::runtime_error, which is what the header promises. A dedicated exception class carrying the status as a number would have to be declared in that header to be of any use to a caller, and a readable message is enough for diagnosis.

NTSTATUS is a signed long, and failures are negative, so 0xC0000017 printed in decimal would read -1073741801. That is not the form in which these codes are documented. I therefore convert to unsigned long and print with "0x%08lX", which always yields ten characters on Windows, where a long has 32 bits. A buffer of eleven characters holds them with the terminator. This needs cstdio for snprintf, and I include string directly since the message is now assembled from pieces.

Md5 needs some care because it holds raw handles. Its first call can throw at once, since nothing is open if the provider was refused. After that a throw would leak, so the present code defers the failure in ok until the handles are closed. I keep that order but replace ok with status, and add a pointer named call that holds the name of the call status came from. Both are set together before the loop, inside it and at the finish.

The important detail is that a later step must not overwrite an earlier failure. The loop runs only while status is a success, so the first refused BCryptHashData leaves its own name and code in place. BCryptFinishHash now sits under a check of status, where the present code relies on the short circuit of the logical and. The return values of the closing calls are not assigned to status, so they cannot hide the cause either. Once the provider is closed, ThrowIfRefused either returns or throws with the pair that was kept.

For Sha256 the handles live in state_, so throwing directly is already the pattern, and I can wrap each call on its own. The constructor becomes two checked calls in sequence. If the first is refused, the second is not attempted, just as the logical or ensures today. In Update the check stays inside the loop, so a refused step still stops the feeding right there, before remove_prefix.

One case has no status to report. When state_ is null, Update and Finish make no system call at all, and a made-up code would mislead. Sha256Refused stays for exactly that case with its present text, and I say so in a comment above it. Finish therefore has to be split into a test for the null state_ and a checked BCryptFinishHash. Calling Finish twice on one object gives the digest the first time and "Cannot compute the SHA-256 digest: the system refused" the second time, both before and after this work. A refused BCryptFinishHash still throws before state_.reset(), so the object is left as it is today.

I considered going further and giving Md5 an owning type for its handles, so that it could throw directly too. That would remove the deferred status, but it would also restructure resource handling that works, and it does not make the message any better. I leave the two step loops separate for the same reason. The comment in Md5 about failures being kept in ok does become false, so it has to describe the new variables.

Tests should pin down that results are unchanged. Md5 of empty input must still give the digest of zero bytes, since the loop is skipped and BCryptFinishHash still runs. Sha256 fed "a" and then "bc" must equal one fed "abc". The message after a second Finish is easy to check exactly. A real refusal by the system is hard to provoke portably, so the new suffix probably has to be verified by review or by forcing a failing status in a debugger.

@@ -4,44 +4,67 @@
 #include <bcrypt.h>
 
 #include <array>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "fax/Digest.h"
 
 namespace fax {
 
+namespace {
+
+// Throws when status is a failure, naming the CNG call and what it returned, as in
+// "Cannot compute the MD5 digest: the system refused (BCryptHashData returned 0xC000000D)".
+void ThrowIfRefused(const char* digest, const char* call, NTSTATUS status) {
+    if (BCRYPT_SUCCESS(status)) {
+        return;
+    }
+    // NTSTATUS is signed and failures are negative; they are documented as unsigned hex. The
+    // buffer holds "0x", eight digits and the terminator.
+    char code[11];
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(status));
+    throw std::runtime_error(std::string("Cannot compute the ") + digest +
+                             " digest: the system refused (" + call + " returned " + code + ")");
+}
+
+}  // namespace
+
 Md5Digest Md5(std::string_view bytes) {
     Md5Digest digest{};
     BCRYPT_ALG_HANDLE algorithm = nullptr;
     // Nothing is held yet at this point, so this failure can throw at once; later ones are kept in
-    // ok until the handles are closed.
-    if (!BCRYPT_SUCCESS(
-            ::BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_MD5_ALGORITHM, nullptr, 0))) {
-        throw std::runtime_error("Cannot compute the MD5 digest: the system refused");
-    }
+    // status, and the name of the refused call in call, until the handles are closed.
+    ThrowIfRefused("MD5", "BCryptOpenAlgorithmProvider",
+                   ::BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_MD5_ALGORITHM, nullptr, 0));
     BCRYPT_HASH_HANDLE hash = nullptr;
-    bool ok = BCRYPT_SUCCESS(::BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0));
+    const char* call = "BCryptCreateHash";
+    NTSTATUS status = ::BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0);
     // BCryptHashData takes at most 4 GiB - 1 per call.
     std::string_view left = bytes;
     // Empty input skips the loop and still yields a digest, that of zero bytes.
-    while (ok && !left.empty()) {
+    while (BCRYPT_SUCCESS(status) && !left.empty()) {
         // Steps of 1 GiB stay within a ULONG: 2.5 GiB goes in as 1, 1 and 0.5 GiB.
         const ULONG step = left.size() > 0x40000000 ? 0x40000000 : static_cast<ULONG>(left.size());
-        ok = BCRYPT_SUCCESS(::BCryptHashData(
-            hash, reinterpret_cast<PUCHAR>(const_cast<char*>(left.data())), step, 0));
+        call = "BCryptHashData";
+        status = ::BCryptHashData(
+            hash, reinterpret_cast<PUCHAR>(const_cast<char*>(left.data())), step, 0);
         left.remove_prefix(step);
     }
-    ok = ok && BCRYPT_SUCCESS(::BCryptFinishHash(hash, digest.data(), 16, 0));
+    // Only after success, so that the first failure is the one reported.
+    if (BCRYPT_SUCCESS(status)) {
+        call = "BCryptFinishHash";
+        status = ::BCryptFinishHash(hash, digest.data(), 16, 0);
+    }
     // The hash stays null when BCryptCreateHash failed. It was made from the provider, so it goes
     // before the provider is closed.
     if (hash != nullptr) {
         ::BCryptDestroyHash(hash);
     }
     ::BCryptCloseAlgorithmProvider(algorithm, 0);
-    if (!ok) {
-        throw std::runtime_error("Cannot compute the MD5 digest: the system refused");
-    }
+    // Nothing is held any more, so a failure kept above can throw now.
+    ThrowIfRefused("MD5", call, status);
     return digest;
 }
 
@@ -63,6 +86,8 @@
 
 namespace {
 
+// For an object that was moved from or is already finished: no system call is made then, so there
+// is no status to name.
 [[noreturn]] void Sha256Refused() {
     throw std::runtime_error("Cannot compute the SHA-256 digest: the system refused");
 }
@@ -70,12 +95,12 @@
 }  // namespace
 
 Sha256::Sha256() : state_(std::make_unique<State>()) {
-    if (!BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(&state_->algorithm, BCRYPT_SHA256_ALGORITHM,
-                                                      nullptr, 0)) ||
-        !BCRYPT_SUCCESS(
-            ::BCryptCreateHash(state_->algorithm, &state_->hash, nullptr, 0, nullptr, 0, 0))) {
-        Sha256Refused();
-    }
+    ThrowIfRefused("SHA-256", "BCryptOpenAlgorithmProvider",
+                   ::BCryptOpenAlgorithmProvider(&state_->algorithm, BCRYPT_SHA256_ALGORITHM,
+                                                 nullptr, 0));
+    ThrowIfRefused(
+        "SHA-256", "BCryptCreateHash",
+        ::BCryptCreateHash(state_->algorithm, &state_->hash, nullptr, 0, nullptr, 0, 0));
 }
 
 // The moves and the destructor are defaulted here because unique_ptr can delete State only where
@@ -94,21 +119,22 @@
             bytes.size() > 0x40000000 ? 0x40000000 : static_cast<ULONG>(bytes.size());
         // The cast drops const only to fit the signature; the call does not write to its input. If
         // a later step is refused, the earlier ones are already in the hash.
-        if (!BCRYPT_SUCCESS(::BCryptHashData(
-                state_->hash, reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data())), step,
-                0))) {
-            Sha256Refused();
-        }
+        ThrowIfRefused("SHA-256", "BCryptHashData",
+                       ::BCryptHashData(state_->hash,
+                                        reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data())),
+                                        step, 0));
         bytes.remove_prefix(step);
     }
 }
 
 Sha256Digest Sha256::Finish() {
     Sha256Digest digest{};
-    if (!state_ || !BCRYPT_SUCCESS(::BCryptFinishHash(state_->hash, digest.data(),
-                                                      static_cast<ULONG>(digest.size()), 0))) {
+    if (!state_) {
         Sha256Refused();
     }
+    ThrowIfRefused("SHA-256", "BCryptFinishHash",
+                   ::BCryptFinishHash(state_->hash, digest.data(),
+                                      static_cast<ULONG>(digest.size()), 0));
     // Closes the handles and makes any later Update or Finish throw.
     state_.reset();
     return digest;
